When a read in the kit copies check fails, the fault text gives the answer, the kit number, the reason and the order in which the packets came. It does not say what the read made of them. A kit that joins two copies is reported without saying which packets came from which copy. A copy or packet that failed to load is reported under "row -1" without saying which copy it was. Make these faults show the questions asked, the contents of each loaded kit by copy, and the copy concerned. What passes or fails must not change.

The check compares each kit a read loads with the copies that went into the dump, and the first mismatch ends it with a text in `out.fault`. That text is all a person has to start from, because the input is a string of random choices that means nothing to a reader. At present it consists of one line from `fault()` followed by `came()`, which lists each number's packets in arrival order as copy.packet.

This covers the input side only. The main failure the check looks for is a kit holding packets of two copies, and for that case the text says "not one whole copy, and no Ignore named it" and stops. The image that failed is in `rows` at that moment, yet nothing says which of its packets belong to copy 0, which to copy 1 and which are blank. To find out, I have to run the input again in a debugger and compare the image with the copies by hand.

The two other faults are weaker still. They report something absent, so they pass -1 as the row, and `fault()` prints it as it stands: "row -1 (kit# 1)". They also speak of "a copy", although the loop has the exact copy in `c` and `came()` already numbers the copies. With three copies of a number in the dump, "packet 3 of a copy" leaves up to three candidates.

Take two whole copies of kit# 1, copies 0 and 1, and suppose the reader wrongly builds row 0 from packets 0 to 9 of copy 0 and 10 to 19 of copy 1 after Skip. The present text is "Skip: row 0 (kit# 1): not one whole copy, and no Ignore named it", then the arrival list. With the new lines the same text is followed by one line for each question asked and one for each kit loaded, and the line for the bad kit reads "row 0 (kit# 1): 0.0-9 1.10-19". The wrong join and its place can be read directly from that line.

For the second example, suppose packet 3 of copy 1 is lost after Ignore. The present lines give "Ignore: row -1 (kit# 1): packet 3 of a copy did not load". The new ones give "Ignore: kit# 1: packet 3 of copy 1 did not load", and the kit lines below show what took that place, for example "blank.3" in the kit that holds the rest of copy 1. The row is left out whenever it is negative, so a fault about a real row keeps its present wording.

The attribution goes into a helper, `heldText`, which asks for each packet number which copies sent that packet and have the same part in their image. I require that the copy really sent the packet, because byte-identical copies share one image: without that test, a copy lacking packet 5 would be named as its source. Where several copies sent the same bytes, the data cannot separate them, so the helper names them all, as in "0/1.5". Picking the first would suggest a certainty that does not exist.

A packet that matches no copy is compared with the blank kit and written as "blank" if it matches there, otherwise as "unknown". The last word matters, since a kit with damaged or shifted bytes is a different kind of bug from a kit that mixes copies. The search runs over the copies of every kit number, not just the row's own, so a packet that ended up under the wrong number is still traced to where it came from.

I write runs of neighbouring packet numbers with the same source as a range. `came()` spells out each packet, which is right for it because the order of arrival is its subject. A loaded kit is always walked from packet 0 upward, so nothing is lost by shortening it. It also keeps the text readable when the reader gives each packet a kit of its own: such a kit becomes something like "blank.0-6 0.7 blank.8-19" instead of twenty entries, and a dump can produce many of them.

I list every kit of the failed read, not just the one at fault. For a lost packet or copy there is no single row to show, and even for a bad kit the neighbouring rows usually tell where the remaining packets went. The questions belong beside them, because whether blank packets are allowed depends on which numbers were named in a question. Only the first line of each question is kept, since the prompts' default way of asking joins the explanation to the question after an empty line, and the explanation would only add length. If the read loaded no kit, the text says so, so that an empty list is not mistaken for a missing report.

An alternative is to extend the `Outcome` struct with the loaded kits and let callers print them. That would change the header for something only a failure needs, and the fuzz target and the tests would each need formatting code. Putting it into the fault string serves both through the field that already exists for this purpose. Since `readBack` is a lambda called only where a fault is written, a passing input pays nothing for it beyond the lambda itself, which follows the reasoning already written above `came()`.

The copy number in the new messages has to agree with the arrival list. `came()` prints an index that runs on over all kit numbers, so I take the position of `c` in `copies`, which is the same index. I state that counting in the comment above `came()`, because a reader who sees copy 3 under kit# 2 could otherwise think copies start again at 0 for each number.

No condition that decides pass or fail is touched, so an input that holds today still ends with an empty fault. Callers that only ask whether the text is empty see no difference; one that compared the full wording would, though that is improbable for a diagnostic text. No sound input can reach these lines while the reader is correct, so a test would need a reader made to fail on purpose. It should pin down three things: a kit joined from two copies shows both sources with the right ranges, an absent packet names its copy without any row, and identical copies are named together.

@@ -303,9 +303,46 @@
     int m_answer;
 };
 
+// What a loaded kit holds, for a fault to show: " 0.0-9 1.10-18 blank.19",
+// each run of packets with the copy it is from before it. Copies that sent
+// the same bytes are all named ("0/1.5"); "unknown" is no copy's packet and
+// not the blank kit's either.
+QString heldText(const QByteArray& got, const std::vector<Copy>& copies, const QByteArray& blank)
+{
+    const auto sourceOf = [&](int packet) {
+        QStringList from;
+        for (size_t c = 0; c < copies.size(); ++c) {
+            const std::vector<int>& sent = copies[c].sent;
+            if (std::find(sent.begin(), sent.end(), packet) != sent.end()
+                && samePart(got, copies[c].made->image, packet))
+                from << QString::number(int(c));
+        }
+        if (!from.isEmpty())
+            return from.join(QLatin1Char('/'));
+        return samePart(got, blank, packet) ? QStringLiteral("blank") : QStringLiteral("unknown");
+    };
+    QString text;
+    int first = 0;
+    while (first < kPackets) {
+        const QString source = sourceOf(first);
+        int last = first;
+        while (last + 1 < kPackets && sourceOf(last + 1) == source)
+            ++last;
+        text += QStringLiteral(" %1.%2").arg(source).arg(first);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(last);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A fault's first line; `row` is -1 where something did not load, so that
+// no row is to blame.
 QString fault(const char* answer, int number, int row, const QString& why)
 {
-    return QStringLiteral("%1: row %2 (kit# %3): %4").arg(QLatin1String(answer)).arg(row).arg(number).arg(why);
+    const QString where = row < 0 ? QStringLiteral("kit# %1").arg(number)
+                                  : QStringLiteral("row %1 (kit# %2)").arg(row).arg(number);
+    return QStringLiteral("%1: %2: %3").arg(QLatin1String(answer), where, why);
 }
 
 } // namespace
@@ -540,7 +577,7 @@
     }
     out.kept = std::all_of(ownReading.begin(), ownReading.end(), [](char c) { return c != 0; });
     // How each number's packets came, for a fault to show: "kit# 1: 0.0 0.1 1.1 ...",
-    // each as copy.packet.
+    // each as copy.packet, the copies counted on from one number to the next.
     // Written only for a fault: it would cost more than a read.
     const auto came = [&streams] {
         QString text;
@@ -660,6 +697,23 @@
             if (list.isKitRow(r))
                 rows[size_t(r)] = {list.cell(r, 2).toInt(), list.kitAt(r)->toBinary()};
         }
+        // What this read asked (each question's first line) and what every
+        // kit it loaded holds. Written only for a fault, as came() is.
+        const auto readBack = [&] {
+            QString text;
+            for (const QString& q : prompts.asked)
+                text += QStringLiteral("\nasked: ") + q.section(QLatin1Char('\n'), 0, 0);
+            if (list.kitRowCount() == 0)
+                text += QStringLiteral("\nno kit loaded");
+            for (int r = 0; r < list.rowCount(); ++r) {
+                if (!list.isKitRow(r))
+                    continue;
+                const auto& row = rows[size_t(r)];
+                text += QStringLiteral("\nrow %1 (kit# %2):").arg(r).arg(row.first)
+                    + heldText(row.second, copies, blank);
+            }
+            return text;
+        };
         for (int r = 0; r < list.rowCount(); ++r) {
             if (!list.isKitRow(r))
                 continue;
@@ -690,7 +744,7 @@
                 out.fault = fault(a.name, number, r,
                                   blankAllowed ? QStringLiteral("not one copy's packets, even with blank ones")
                                                : QStringLiteral("not one whole copy, and no Ignore named it"))
-                    + came();
+                    + came() + readBack();
                 return out;
             }
         }
@@ -708,8 +762,10 @@
                 for (size_t k = 0; k < rows.size() && !loaded; ++k)
                     loaded = rows[k].first == c.number + 1 && samePart(rows[k].second, c.made->image, p);
                 if (!loaded) {
-                    out.fault = fault(a.name, c.number + 1, -1, QStringLiteral("packet %1 of a copy did not load").arg(p))
-                        + came();
+                    const int copy = int(&c - copies.data());   // as came() counts them
+                    out.fault = fault(a.name, c.number + 1, -1,
+                                      QStringLiteral("packet %1 of copy %2 did not load").arg(p).arg(copy))
+                        + came() + readBack();
                     return out;
                 }
                 ++out.packetsLoaded;
@@ -733,7 +789,10 @@
                 found = same;
             }
             if (!found) {
-                out.fault = fault(a.name, c.number + 1, -1, QStringLiteral("a copy did not load as it came")) + came();
+                const int copy = int(&c - copies.data());   // as came() counts them
+                out.fault = fault(a.name, c.number + 1, -1,
+                                  QStringLiteral("copy %1 did not load as it came").arg(copy))
+                    + came() + readBack();
                 return out;
             }
         }
